When the last close of the REX library comes while a handle from create has not been destroyed, the library is stopped and unloaded underneath that handle. A later destroy then does nothing, so the handle is never released. If the library has been opened again in between, the old handle is passed to a fresh load that did not create it.

Live handles should keep the library loaded until they are destroyed, and they should stay usable after a reopen, which still answers kRexOk. With no open, the other calls should keep answering kRexNotLoaded.

The default library object ties the lifetime of the shared library to `mOpens` alone. `close` lowers the count and, when it reaches 0, calls `mStop` and `unload`. Nothing on that path asks whether handles made by `create` still exist. `create` forwards to `mCreate` and returns its answer, so the object keeps no record that a handle was handed out.

The consequence shows in `destroy`, which calls `mDelete` only while `mOpens` is non-zero. Take open, create, close, destroy. After the close `mOpens` is 0 and the module is gone, so the destroy falls through silently. The caller has done its part, but the handle was never given back to the library, and whatever memory it held is probably lost.

The second sequence is worse: open, create, close, open, destroy. The second open loads and starts the library afresh and sets `mOpens` to 1. The destroy now passes the check and gives `mDelete` a handle that belongs to the earlier load. What the library does with such a handle is undefined as far as this code can tell, and a crash is a likely result. `getInfo` and the other calls that take a handle have the same exposure after a reopen.

One remedy is to delete the surviving handles inside the last `close`, just before `mStop`. That keeps the unload at the close, but the caller still holds a value that looks valid. After a reopen the new load could hand out the same value for another sample, and a late destroy of the old one would then delete the wrong sample. I prefer to let live handles hold the library, because then a handle never outlives the load that made it.

So the object remembers the handles that `create` returns with `kRexOk`, and the library is stopped and unloaded once there is neither an open nor a live handle. I put that condition in one private helper that both `close` and `destroy` call, so `mStop` still runs before `unload` in either case. In the first sequence, the close lowers `mOpens` to 0 but leaves the module loaded. The destroy then finds the handle in the list, calls `mDelete`, drops the entry, and the helper stops and unloads the library.

`open` has to know about the new state, in which `mOpens` is 0 but `mModule` is still set. It must not call `dlopen` or the start function again there, since the library is already running. It sets `mOpens` to 1 and answers `kRexOk`, because this is again the first open and it needs its own close. In the second sequence, the old handle therefore meets the same load that created it, and the destroy is correct. `unload` resets `mModule` to null, so a non-null value is a reliable sign of that state.

I keep a list of handles rather than a plain number. With a number, a destroy of a handle that was never created, or one repeated by mistake, would lower it too far and unload the library under another handle. With the list, an unknown handle is still passed to `mDelete` while the library is open, as today, and is ignored when there is no open. The lookup also has to tolerate a null pointer argument, because today `destroy` never dereferences its argument itself. The list relies on `RexHandle` being comparable with `==`, which is probably a given for an opaque handle passed by value.

The list is shared state that `create` and `destroy` did not have before. Samples are probably loaded from more than one thread in places, so an unguarded vector would introduce a data race. A mutex guards the list, and `open` and `close` take it as well, because `destroy` can now unload the module. `create` calls `mCreate` outside the lock, so decoding several files at once is not serialised. The other forwarding calls take no lock and keep testing `mOpens`, so with no open they still answer `kRexNotLoaded`, even while a live handle holds the module.

Two consequences deserve attention. A caller that never destroys a handle now keeps the library loaded after its last close, which I consider better than unloading code that still has live objects. The vector also gives the object construction and destruction work at program start and exit, so it still has to be checked that no other static object uses the library that early or that late.

A test needs a small stand-in shared library that counts its start, stop and delete calls. It should pin down that closing with one live handle leaves the stop count at 0, and that destroying that handle gives one delete followed by one stop. It should also cover a reopen with a live handle, which answers `kRexOk` with no second start, and two live handles, where only the second destroy stops the library. Finally, closing with no live handles should still stop the library immediately, and a surplus close should change nothing.

@@ -1,13 +1,18 @@
 /*
  * Reaches the REX library through one interface, whose default object loads the shared library on
  * demand. Each open that answers kRexOk or kRexAlreadyLoaded needs one close, and the last close
- * unloads. In between, calls go straight to the bound functions; with no open they answer
- * kRexNotLoaded or do nothing. rexLibrary gives the object in use, which setRexLibrary can
- * replace.
+ * unloads. If handles from create are still live then, the library stays loaded until the last of
+ * them is destroyed. In between, calls go straight to the bound functions; with no open they answer
+ * kRexNotLoaded or do nothing, except that destroy still releases a live handle. rexLibrary gives
+ * the object in use, which setRexLibrary can replace.
  */
 #include "Engine/Samples/RexLibrary.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -17,9 +22,15 @@
 public:
     int open() override
     {
+        const std::lock_guard<std::mutex> lock(mMutex);
         if (mOpens > 0) {
             ++mOpens;
             return kRexAlreadyLoaded;
+        }
+        // Handles that outlived the last close have kept the library loaded and started.
+        if (mModule) {
+            mOpens = 1;
+            return kRexOk;
         }
         // RTLD_NOW makes unresolved functions fail here rather than at their first call;
         // RTLD_LOCAL keeps the library's names away from libraries loaded later.
@@ -31,7 +42,7 @@
                         && bind(mGetSliceInfo, "REXGetSliceInfo") && bind(mSetRate, "REXSetOutputSampleRate")
                         && bind(mRender, "REXRenderSlice");
         // The start function runs only when every name was bound, and its answer 0 means failure.
-        // mOpens is still 0, so pointers left over after unload are not called.
+        // mOpens is still 0 and no handle is live, so pointers left over after unload are not called.
         if (!bound || !mStart()) {
             unload();
             return kRexLoadFailed;
@@ -42,23 +53,41 @@
 
     void close() override
     {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        // A surplus close changes nothing.
+        if (mOpens == 0)
+            return;
         // After two opens the first close only lowers the count to 1; the second reaches 0 and
-        // unloads. A surplus close changes nothing.
-        if (mOpens == 0 || --mOpens > 0)
-            return;
-        // Must come before unload, because the function lies in the module being released.
-        mStop();
-        unload();
+        // unloads, unless a live handle still needs the library.
+        --mOpens;
+        releaseIfUnused();
     }
 
     int create(RexHandle* handle, const void* data, int32_t size) override
     {
-        return mOpens ? mCreate(handle, data, size, nullptr, nullptr) : kRexNotLoaded;
+        if (!mOpens)
+            return kRexNotLoaded;
+        // Runs outside the lock, so that several files can be decoded at once.
+        const int result = mCreate(handle, data, size, nullptr, nullptr);
+        if (result == kRexOk) {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mLiveHandles.push_back(*handle);
+        }
+        return result;
     }
     void destroy(RexHandle* handle) override
     {
-        if (mOpens)
-            mDelete(handle);
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto end = mLiveHandles.end();
+        const auto live = handle ? std::find(mLiveHandles.begin(), end, *handle) : end;
+        const bool known = live != end;
+        // With no open, only a live handle still has a library to go to.
+        if (mOpens == 0 && !known)
+            return;
+        mDelete(handle);
+        if (known)
+            mLiveHandles.erase(live);
+        releaseIfUnused();
     }
     int getInfo(RexHandle handle, int32_t size, RexInfo* info) override
     {
@@ -91,6 +120,20 @@
         mModule = nullptr;
     }
 
+    // Called with mMutex held and the library loaded.
+    void releaseIfUnused()
+    {
+        if (mOpens > 0 || !mLiveHandles.empty())
+            return;
+        // Must come before unload, because the function lies in the module being released.
+        mStop();
+        unload();
+    }
+
+    // Guards mLiveHandles, and keeps open, close and destroy from loading or unloading at once.
+    std::mutex mMutex;
+    // Handles that create gave out and destroy has not yet taken back.
+    std::vector<RexHandle> mLiveHandles;
     void* mModule = nullptr;
     int mOpens = 0;
     int (*mStart)() = nullptr;
